The tail tests promise that joined stores match copying rows one by one. The reference store is built with appendFrom, though, which takes over whole chunks itself, so a fault shared by both joining paths would go unnoticed. The comparison also skips the rows where two stores meet: for small stores it reads little beyond the first and last row. Judge the joins against a store whose rows were all appended singly, and compare the rows around each join. Also cover stores filled apart and joined in sequence, and a tail that follows an already joined table.

The test at the centre of this is GivesWhatRowByRowCopyingGivesAtEverySeam. It builds fast with tailFor and appendTail, builds slow with appendFrom, and expects the two to agree. The name and the opening comment both say that the measure is copying rows one by one, so the value of the test depends on slow really being made that way.

It is not. LogStore.h documents appendFrom as moving the other store's chunks over as they are, with the dictionary ids translated in place, and as going row by row only when the dictionaries are full. So slow is the result of a second chunk-level join. If both paths mistranslated a unit id or misplaced a row in the same way, fast and slow would still agree and the test would pass. The two functions probably share helpers, which makes a common fault more than a theoretical worry.

The second weakness is in probes. It picks a stride of 997 rows, the last row, and the rows around multiples of kChunk counted from row 0. The store, however, keeps a list of seams, and from each seam on it counts whole chunks afresh. After a join, the interesting rows are therefore the join itself and every kChunk rows after it, and probes knows nothing about them.

The test of a table that changed meanwhile shows how little is read today. Its stores hold 10 + 1 + 100 = 111 rows. The stride yields only row 0, because 997 is already past the end. The seam loop starts at kChunk, which I take to be the store's 65536 rows per chunk, and stops at once because 65534 is not below 111. The last row adds 110. So rows 0 and 110 are compared, while the extra row at index 10, which is the whole point of the test, and the first tail row at index 11 are not looked at.

The test of a tail on its own has the same gap. Its comment says the first chunk holds only three rows and that lookups must still find them, yet with 10 rows only 0 and 9 are compared. The step from row 2 to row 3, where the lookup moves on to the second chunk, goes unread. Once another kChunk rows are added, the matching boundary at 65539 lies between the probed rows 65534 to 65537 and the last row 65545, so it is missed again.

For the reference, the simplest honest choice is one store that receives all its rows through fill, first the table's and then the tail's. As far as I can tell, fill appends each row singly and records its change at the store's current row count. That gives the same positions a join should produce by shifting the second store's entries by the rows before them. I have to confirm that reading of fill, but the last test already relies on it when it fills both stores further after the move and compares their change logs.

I considered a helper that reads each row out of a second store and appends it to the first. That would lean on the reading functions to build the expectation, and it would need its own arithmetic for the change log. Filling in sequence needs neither. Calling sameContent for full coverage is tempting too, but a failure would then say only that something differs, whereas comparing probed rows names the row and shows both values.

I do not want to lose coverage of appendFrom by taking it out of the reference. So the seam test gains a third store, joined, which takes over a store filled apart by way of appendFrom. Both fast and joined are then compared with want, which is stronger than comparing them with each other: the old agreement between the two paths still follows, and now each of them must also be right. The header promises that appendFrom leaves the other store empty, so I check that as well, next to the existing check on the tail. All three stores then take three more rows, because appending after a join has to find the correct chunk too.

For the probing, probes takes a list of rows from which chunks may be counted anew, and adds row 0 itself. For each start it visits two rows before and two rows from the start, and does the same every kChunk rows further on. The lower bound has to be clamped at 0, since a start of 0 or 1 would otherwise give negative rows. A row may turn up twice in the result, which costs one repeated comparison and nothing else.

With a start of 11, the 111-row store is now read at 0, 1, 9, 10, 11, 12 and 110, so the extra row and both sides of the join are compared. With a start of 3, the 10-row tail is read at 0 to 4 and at 9. For a table of 65541 rows followed by 65539 more, a start of 65541 brings in rows 65539 to 65542 and 131075 to 131078. The last group surrounds 131077, where a moved second chunk would begin, and the present selection passes over it.

I make the starts a required argument of expectSame rather than one with a default. Whoever writes a comparison then has to think about where the stores meet, and a forgotten join cannot slip back into reading only the ends. The same list serves the change log, whose indices run level with the rows except where a row came in without a change entry. There the join is off by one, which the two rows on either side absorb.

Two arrangements deserve tests of their own. The header says that stores filled apart, for instance by readers on several threads, are joined, so I join five parts in turn: part full, exactly full, empty, more than a chunk, and a single row. Comparing after each step shows which part broke the result. The other is a tail made for a table that was itself joined. With 5 rows and then kChunk - 2 rows, the last chunk counted from the join lacks two rows, so a tail of 10 has to lie across that boundary.

The cost is moderate. The seam test fills roughly half as many rows again as before, and the new cases add a few chunks' worth. Every earlier comparison stays, with more rows read in each, and only the reference behind some of them changes. All expectations rest on what LogStore.h promises: order kept, change entries shifted by the rows before, and the source left empty. The opening comment needs new wording as well, since the tests now cover stores filled apart as much as tails.

@@ -1,10 +1,14 @@
 // Rows added after a table whole chunks at a time: a tail laid out to follow
-// the table must give exactly what copying its rows one by one gives.
+// the table, or a store filled apart, must give exactly what appending the
+// same rows one by one gives.
 #include "log/LogStore.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <algorithm>
+#include <utility>
 
 using namespace varnetta::log;
 
@@ -44,27 +48,32 @@
     }
 }
 
-// The rows worth comparing: both ends, every chunk seam, and a stride.
-std::vector<qsizetype> probes(qsizetype rows)
+// The rows worth comparing: both ends, a stride, and both sides of every row
+// where a chunk may begin. Chunks are counted from row 0 and anew from each
+// of `starts`, the rows where stores meet.
+std::vector<qsizetype> probes(qsizetype rows, std::vector<qsizetype> starts)
 {
     std::vector<qsizetype> out;
     for (qsizetype r = 0; r < rows; r += 997)
         out.push_back(r);
-    for (qsizetype seam = kChunk; seam - 2 < rows; seam += kChunk)
-        for (qsizetype r = seam - 2; r < seam + 2 && r < rows; ++r)
-            out.push_back(r);
+    starts.push_back(0);
+    for (qsizetype start : starts)
+        for (qsizetype seam = start; seam - 2 < rows; seam += kChunk)
+            for (qsizetype r = std::max<qsizetype>(seam - 2, 0); r < seam + 2 && r < rows; ++r)
+                out.push_back(r);
     if (rows > 0)
         out.push_back(rows - 1);
     return out;
 }
 
-void expectSame(const TLogStore& got, const TLogStore& want, const std::string& what)
+void expectSame(const TLogStore& got, const TLogStore& want, const std::string& what,
+                const std::vector<qsizetype>& starts)
 {
     ASSERT_EQ(got.rowCount(), want.rowCount()) << what;
-    for (qsizetype r : probes(want.rowCount()))
+    for (qsizetype r : probes(want.rowCount(), starts))
         ASSERT_EQ(got.row(r), want.row(r)) << what << " row " << r;
     ASSERT_EQ(got.changeLogSize(), want.changeLogSize()) << what;
-    for (qsizetype i : probes(want.changeLogSize()))
+    for (qsizetype i : probes(want.changeLogSize(), starts))
         ASSERT_EQ(got.changeLogEntry(i), want.changeLogEntry(i)) << what << " entry " << i;
 }
 
@@ -78,24 +87,34 @@
     for (qsizetype tableRows : tables) {
         for (qsizetype tailRows : tails) {
             const std::string what = std::to_string(tableRows) + " + " + std::to_string(tailRows);
+            // The measure: one store that got every row singly, no joining.
+            TLogStore want;
+            fill(want, tableRows, "u");
+            fill(want, tailRows, "t");
+
             TLogStore fast;
-            TLogStore slow;
             fill(fast, tableRows, "u");
-            fill(slow, tableRows, "u");
             // The tail meets units the table never had.
             TLogStore tail = TLogStore::tailFor(fast);
             fill(tail, tailRows, "t");
-            TLogStore copy;
-            fill(copy, tailRows, "t");
             fast.appendTail(std::move(tail));
-            slow.appendFrom(std::move(copy));
-            expectSame(fast, slow, what);
+            expectSame(fast, want, what + " tail", {tableRows});
             EXPECT_EQ(tail.rowCount(), 0);
 
+            TLogStore joined;
+            fill(joined, tableRows, "u");
+            TLogStore apart;
+            fill(apart, tailRows, "t");
+            joined.appendFrom(std::move(apart));
+            expectSame(joined, want, what + " joined", {tableRows});
+            EXPECT_EQ(apart.rowCount(), 0);
+
             // Appending goes on normally after the splice.
+            fill(want, 3, "z");
             fill(fast, 3, "z");
-            fill(slow, 3, "z");
-            expectSame(fast, slow, what + " then 3");
+            fill(joined, 3, "z");
+            expectSame(fast, want, what + " tail then 3", {tableRows});
+            expectSame(joined, want, what + " joined then 3", {tableRows});
         }
     }
 }
@@ -114,10 +133,8 @@
     TLogStore want;
     fill(want, 10, "u");
     want.appendRow(extra);
-    TLogStore copy;
-    fill(copy, 100, "t");
-    want.appendFrom(std::move(copy));
-    expectSame(table, want, "changed");
+    fill(want, 100, "t");
+    expectSame(table, want, "changed", {11});
 }
 
 TEST(LogStoreTail, ATailReadsBackOnItsOwnAndMovesIntoAnEmptyTable)
@@ -129,12 +146,49 @@
     // Its first chunk holds only three rows; lookups must still find them.
     TLogStore want;
     fill(want, 10, "t");
-    expectSame(tail, want, "tail alone");
+    expectSame(tail, want, "tail alone", {3});
 
     TLogStore empty;
     empty.appendFrom(std::move(tail));
-    expectSame(empty, want, "moved");
+    expectSame(empty, want, "moved", {3});
     fill(empty, kChunk, "v");
     fill(want, kChunk, "v");
-    expectSame(empty, want, "moved then a chunk more");
+    expectSame(empty, want, "moved then a chunk more", {3});
 }
+
+TEST(LogStoreTail, StoresFilledApartJoinInOrder)
+{
+    // Part full, exactly full, empty, more than a chunk, a single row.
+    const std::pair<qsizetype, const char*> parts[] = {
+        {5, "a"}, {kChunk, "b"}, {0, "c"}, {kChunk + 3, "d"}, {1, "e"}};
+    TLogStore joined;
+    TLogStore want;
+    std::vector<qsizetype> starts;
+    for (const auto& [rows, unitTag] : parts) {
+        starts.push_back(want.rowCount());
+        fill(want, rows, unitTag);
+        TLogStore part;
+        fill(part, rows, unitTag);
+        joined.appendFrom(std::move(part));
+        expectSame(joined, want, std::string("joined up to ") + unitTag, starts);
+    }
+}
+
+TEST(LogStoreTail, ATailFollowsATableThatWasJoined)
+{
+    TLogStore table;
+    fill(table, 5, "u");
+    TLogStore apart;
+    fill(apart, kChunk - 2, "v");
+    table.appendFrom(std::move(apart));
+    // Counted from the join, the table's last chunk lacks two rows.
+    TLogStore tail = TLogStore::tailFor(table);
+    fill(tail, 10, "t");
+    table.appendTail(std::move(tail));
+
+    TLogStore want;
+    fill(want, 5, "u");
+    fill(want, kChunk - 2, "v");
+    fill(want, 10, "t");
+    expectSame(table, want, "tail after a join", {5, kChunk + 3});
+}
